A filter that writes a table before a field name has that table ignored. When two joined tables each give a column of the same name, the filter can test the wrong one and keep the wrong rows. The table should decide between them, both in the statement and on rows in memory.

A `Column` has a `table` as well as a `name`, but both `narrowed` and `resolveFilter` hand only `column.name` to `findItem`. That function returns the first item whose alias matches, and otherwise the first item that shows a column of that name. The table written in the filter therefore has no influence. Take the items `Article.nom` and `Rayon.nom`, both named nom, and the filter `Rayon.nom = 'Fruits'`. Today `narrowed` puts the condition on `Article.nom`. In memory, the row ("Pomme", "Fruits") is tested on "Pomme" and is dropped.

I let `findItem` take the table too, and look first for the item that shows exactly that column of that table. This has to come before the alias pass. With `Article.nom` shown as article and `Rayon.nom` shown as nom, the filter `Article.nom = 'Pomme'` currently matches the alias nom and tests `Rayon.nom`; afterwards it tests `Article.nom`. If no item shows the qualified column, the two existing passes run as they do now. Refusing an unknown table would be stricter, but it would break filters that are accepted today, for example one that puts a table before the alias of a computed item.

Fixing the lookup alone is not enough for rows in memory. `resolveFilter` reduces the chosen item to its name with an empty table, and `field` then takes the first item of that name, which is `Article.nom` again. So the resolved column has to carry the table of the column that the item shows, and `field` has to prefer an item from that table. `holds` also runs against column lists that other classes keep, and their items may have no expression. For that reason `field` falls back to the first item with the right name, which is the value it returns today.

A test should pin down both paths with the two nom columns: `Rayon.nom = 'Fruits'` holds for ("Pomme", "Fruits"), `Article.nom = 'Fruits'` does not, and `narrowed` puts its condition on the matching table. It should also check that plain `nom` still means the first item. I still have to confirm that the filter parser accepts a table before a name; it probably shares the statement's expression grammar.

@@ -10,15 +10,27 @@
 namespace tavoline::sql {
 namespace {
 
-/// A result column by its name, or else by the name of the column that it shows.
-const Item& findItem(const std::vector<Item>& items, const std::string& name) {
-  // The alias wins first; only when no alias matches is the name taken as a source column, so a
+/// The column that an item shows as it stands; null for any other item.
+const Column* shownColumn(const Item& item) {
+  return item.expr ? std::get_if<Column>(&item.expr->node) : nullptr;
+}
+
+/// A result column by the table and column that it shows, where the filter gives a table; or else by its
+/// name, or else by the name of the column that it shows.
+const Item& findItem(const std::vector<Item>& items, const std::string& table, const std::string& name) {
+  if (!table.empty()) {
+    for (const Item& item : items) {
+      const Column* column = shownColumn(item);
+      if (column != nullptr && sameName(column->table, table) && sameName(column->name, name)) return item;
+    }
+  }
+  // Then the alias wins; only when no alias matches is the name taken as a source column, so a
   // filter on "prix" also finds an item that shows column prix under another alias.
   for (const Item& item : items) {
     if (sameName(item.name, name)) return item;
   }
   for (const Item& item : items) {
-    const auto* column = item.expr ? std::get_if<Column>(&item.expr->node) : nullptr;
+    const Column* column = shownColumn(item);
     if (column != nullptr && sameName(column->name, name)) return item;
   }
   // Neither pass found the name, so the filter is refused with that name in the message.
@@ -120,9 +132,15 @@
 
   Value field(const Column& column) const {
     // Matches result column names against the row by position, stopping at the shorter of the two.
+    // Of several with the same name, the one that shows a column of the given table is preferred.
+    const Value* first = nullptr;
     for (std::size_t i = 0; i < columns_.size() && i < row_.size(); ++i) {
-      if (sameName(columns_[i].name, column.name)) return row_[i];
+      if (!sameName(columns_[i].name, column.name)) continue;
+      const Column* shown = shownColumn(columns_[i]);
+      if (column.table.empty() || (shown != nullptr && sameName(shown->table, column.table))) return row_[i];
+      if (first == nullptr) first = &row_[i];
     }
+    if (first != nullptr) return *first;
     refuse("Le champ « " + column.name + " » du filtre n'existe pas : vérifiez le nom.");
   }
 
@@ -139,7 +157,7 @@
   Select result = select;
   if (!filter) return result;
   const ExprPtr condition = resolvedCondition(filter, [&](const Column& column) {
-    return column.rid ? make(column) : findItem(select.items, column.name).expr;
+    return column.rid ? make(column) : findItem(select.items, column.table, column.name).expr;
   });
   eachTerm(condition, [&](const ExprPtr& term) {
     ExprPtr& place = containsAggregate(term) ? result.having : result.where;
@@ -148,12 +166,13 @@
   return result;
 }
 
-// Each column becomes a bare column carrying the item's name and type, ready to be evaluated by
-// holds over result rows in memory.
+// Each column becomes a column carrying the item's name and type, and the table of the column that
+// the item shows, ready to be evaluated by holds over result rows in memory.
 ExprPtr resolveFilter(const ExprPtr& filter, const std::vector<Item>& columns) {
   return resolvedCondition(filter, [&](const Column& column) {
-    const Item& item = findItem(columns, column.name);
-    return make(Column{"", item.name, item.type, false});
+    const Item& item = findItem(columns, column.table, column.name);
+    const Column* shown = shownColumn(item);
+    return make(Column{shown != nullptr ? shown->table : "", item.name, item.type, false});
   });
 }
 
